A session that keeps a protocol can end with status 0 although nobody has checked that the protocol reached the disk, so a late disk error costs the user the record unnoticed. The end of the session should confirm it, and report a failure in one message with the system's reason and status 1.

At the end of a session, `sitzung_abschliessen` finishes an open last line and then relies on `close` alone to learn whether the protocol is complete. On most local file systems `close` does not wait for the data to reach the disk. An error that appears only during write-back therefore stays unseen, and the protocol adds nothing to the exit status. Saved files in this program are already held to a stricter standard, because a save whose contents are not confirmed on the disk leads to status 1.

I call `fsync` once, just before `close`, in a small helper that returns the first errno or 0. Syncing after each line would give stronger protection against a crash, but it would make every printed line wait for the disk. The helper keeps the reason from `fsync` even if `close` fails as well, since the first failure explains the loss best. It repeats `fsync` after EINTR and accepts EINVAL, which means that the file cannot be synchronised at all and says nothing about lost data.

The present failure branch has a second weakness: it prints its message while `protokoll` still holds the closed descriptor. Standard error is probably copied into the protocol during a session, so that message would be written to the dead descriptor and cause a second, misleading complaint. The helper sets `protokoll` to -1 before it does anything else, which avoids this. If writing the final line end fails and leaves `protokoll` at -1, the helper is not called and no further message appears here.

Suppose `fsync` would fail with EIO while `close` returns 0. The present lines never ask, so they print nothing and leave `verloren` false. The new lines print the existing message with the text for EIO, and the status is 1. If both calls succeed, there is no message and `verloren` stays as it was. A test should inject a failing `fsync` and, separately, a failing `close`, and expect exactly one message and status 1 each time. It should also pin down that EINVAL from `fsync` alone stays silent.

@@ -49,6 +49,22 @@
   }
 }
 
+// Ends the protocol: waits until its contents are on the disk, as a save does, and closes it. Gives the
+// reason (errno) of the first failure, 0 when there was none. The protocol counts as ended from the
+// start, so that a message about the failure is not written to the closed file.
+int protokoll_schliessen() {
+  const int fd = protokoll;
+  protokoll = -1;
+  int fehler = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL) fehler = errno;  // EINVAL: the file cannot be synchronised, nothing is lost
+    break;
+  }
+  if (close(fd) != 0 && fehler == 0) fehler = errno;
+  return fehler;
+}
+
 // The reason (errno) of the first failed write of standard output, 0 while none has failed: stdio only
 // keeps an error flag, and errno has often changed before the output is looked at.
 int ausgabe_grund = 0;
@@ -245,12 +261,12 @@
   if (protokoll >= 0) {
     // The session may end in the middle of a line, at a question; the file still ends with a line end.
     if (zeile_offen) protokoll_schreiben("\n", 1);
-    if (protokoll >= 0 && close(protokoll) != 0) {
+    const int fehler = protokoll >= 0 ? protokoll_schliessen() : 0;
+    if (fehler != 0) {
       verloren = true;
       std::fprintf(stderr, "%s: Das Protokoll %s kann nicht zu Ende geschrieben werden: %s\n",
-                   program_invocation_short_name, name.c_str(), std::strerror(errno));
-    }
-    protokoll = -1;
+                   program_invocation_short_name, name.c_str(), std::strerror(fehler));
+    }
   }
   return verloren || speichern_unsicher() ? 1 : 0;
 }
